When a row on the placement page is too wide, all the words shrink, but the shrunk page is not laid out like the one first built. In sentence placement the hidden labels of given words open gaps in the word bank. The new size is also chosen from a single row, so another row can still run past the screen's edge. A shrunk page should keep the bank as tight as on an unshrunk page, and its size should suit every row, down to the present smallest size. Pages that already fit must look as they do now.

Rakenna_sivu places the words of a row in two different ways. While it loads the labels, it works out each left edge inside the loading loops. If some row then reaches past the available width, it changes the font size and places the labels again through Riviksi. The two ways do not agree, and the choice of the new size has a weakness of its own.

The disagreement concerns given words in sentence placement. Their bank label has an empty caption and is hidden. The loading loop tests Kiinteä and ends such a label at its neighbour's right edge, and the comment there says this keeps it from leaving a hole in the bank. Riviksi has no such test. It puts every label at the neighbour's right edge plus G, so after a shrink each given word after the first entry adds its own width and one gap to the bank.

A small example shows it. Take three entries where the middle one is given, a first left edge of 1400, a gap of 60, and widths of 500, 30 and 800 at the shrunk size. By the loading rule the first label ends at 1900, the hidden one runs from 1870 to 1900, and the third starts at 1960. Riviksi as it stands puts the hidden label from 1960 to 1990 and the third at 2050. The pupil sees 150 twips between two words that should be 60 apart. With the Kiinteä test inside Riviksi, the third label starts at 1960 again.

The second weakness is in the choice of size. The present code finds the row that sticks out furthest at the original size, keeps it in merkitty, and lowers koko until that one row fits with 5% of the screen width to spare. The other rows then get the same size without being measured again. That would be right if all rows shrank in proportion, but the left edge and the gaps keep their size while only the text shrinks. A row of many short words therefore shrinks less than a row of a few long ones.

Take a screen 19200 twips wide with a scroll bar of 255, which leaves 18945, or 17985 with the 5% margin. Let the left edge be 2652, the gap 114, the starting size 30, and assume that label widths follow the font size. Row A has 6 entries with 29500 twips of text and ends at 32722. Row B has 30 entries with 26700 twips of text and ends at 32658. Row A sticks out further, so it alone decides. At size 15 it ends at 17972 and the loop stops. Row B then ends at 13350 plus 5958, which is 19308, and that is 363 twips beyond the available width.

With every row measured, row A still brings the size down to 15, and row B then carries it further. Row B ends at 18418 at size 14, which misses the margin, and at 17528 at size 13, which meets it. The page settles at 13 and both rows lie inside the screen.

The smallest repair would be to add the Kiinteä test to Riviksi and leave the loading loops alone. That closes the hole but keeps two copies of the placing rule, and two copies are how the rules drifted apart. I prefer to let the loops only create labels, with their captions, colours, borders and visibility, and to have one function, Asettele_rivi, that lays out a row at whatever size its labels have. The builder calls it once per row and the fitting calls it after each change of size.

The loading therefore becomes Lataa_pankki and Lataa_paikat. Each label starts at m.X0, and Asettele_rivi moves all but the first of each run. The bank still has to be loaded completely before the slots, because a slot is found at Sanalappu plus the word count. I keep that comment beside the two calls, where someone might be tempted to merge them. Two redundant steps go: the slot loop hides a given word's bank label that the bank loop has already left hidden, and it sets a slot's Tag to "1" only to end with "0".

Inside Asettele_rivi the order matters. Aseta_paikan_ylä measures the slot with its border on and then takes the border off, and Muotoile_paikka gives a movable slot in sentence placement its border back. A border may well change an autosized label's width, so the slots are chained only after both have run. That is the order the present final pass uses as well. Because the fitting measures a row straight after this function, it measures the row as it will be shown.

For the size itself I considered setting the whole page at each step and measuring all rows. That is correct, but it touches every label once per point of shrinking. It is enough to walk through the rows once and carry koko along: each row gets the size reached so far and lowers it only if it still does not fit. A smaller size should not make an earlier row wider, so the size after the last row suits the earlier ones too. A last pass then gives all rows that size, since the earlier ones may still stand at a larger one.

The thresholds stay as they are. Whether to shrink at all is decided without the margin, so a page whose rows all end within the available width returns before any font is touched. Once shrinking starts, the first step is always one point down, the 5% margin applies, and size 7 ends it. The starting size comes from element 0, which gets 16, 22 or 30 before the rows are loaded and whose properties Load copies. It is therefore the size the row labels have, and the first step cannot go below 7.

Word placement should not change its bank rule. Ryhmittele clears Kiinteä for every entry of the row, so the new test in Riviksi never applies there and the labels go side by side as before. The test is also limited to siirto 0, because given words are visible in the slots and need their full gap. Riviksi probably also lays out the slots again while the pupil moves words, so I keep its signature and its results for a slot run. The comment in Ryhmittele credits the page builder with the bank placing, and it should name Riviksi instead.

A page that shrinks can now come out at a different size than before. It can be smaller, when a row other than the widest one needs it. It can also be larger, when the holes in the bank were what pushed the row over the limit. Both follow from the request. Oikea_reuna now returns the further of the two runs, since no place needs them apart any more. It uses std::max, so I include algorithm directly. The local W has no use beyond its void cast and goes as well.

Tests should pin down three things. A sentence row with a given word in the middle, on a page forced to shrink, should have its next movable bank label exactly one gap after the previous movable one. A page with one row of a few long parts and one of many short words should end with both rows inside the available width, or at size 7. A page that fits should keep its starting font size and the same label positions as today, in both kinds of placement.

@@ -1,6 +1,7 @@
 // The placement page: the instruction words, then for each row its band
 // lines, picture, shuffled word bank and sentence line, fitted to the
-// screen's width.
+// screen's width. One function lays out a row's labels, both when they are
+// new and after their size has changed.
 #include "engine/placement/window/Sijoittelusivu.h"
 
 #include "engine/placement/mSijoittelu.h"
@@ -13,6 +14,7 @@
 #include "platform/text/random.h"
 #include "platform/text/vbstrings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mSijoittelu {
@@ -110,8 +112,8 @@
     s[std::size_t(n)].Kiinteä = otettu.Kiinteä;
     ++siirretty;
   }
-  // From here Siirrettävä alone tells movable from given. Clearing Kiinteä also makes the page
-  // builder set every bank label of the row side by side.
+  // From here Siirrettävä alone tells movable from given. Clearing Kiinteä also makes Riviksi set
+  // every bank label of the row side by side.
   for (int m = 1; m <= n; ++m) {
     RivisanaTietue& e = s[std::size_t(m)];
     e.Siirrettävä = e.Kiinteä == 0 ? -1 : 0;
@@ -147,16 +149,115 @@
 void Riviksi(platform::ControlArray<platform::Label>& l, const SijoitteluriviTietue& r, int siirto, double G) {
   const int n = r.Sanamäärä;
   for (int k = 2; k <= n; ++k) {
-    platform::Label& a = l(r.Sanat[std::size_t(k) - 1].Sanalappu + siirto);
-    l(r.Sanat[std::size_t(k)].Sanalappu + siirto).setLeft(a.Left() + a.Width() + G);
-  }
-}
-
-// The last entry stands for the whole run, which holds only while the labels lie in entry order;
-// the row needs at least one word.
-double Oikea_reuna(platform::ControlArray<platform::Label>& l, const SijoitteluriviTietue& r, int siirto) {
-  platform::Label& v = l(r.Sanat[std::size_t(r.Sanamäärä)].Sanalappu + siirto);
-  return v.Left() + v.Width();
+    const RivisanaTietue& e = r.Sanat[std::size_t(k)];
+    const platform::Label& a = l(r.Sanat[std::size_t(k) - 1].Sanalappu + siirto);
+    platform::Label& b = l(e.Sanalappu + siirto);
+    const double reuna = a.Left() + a.Width();
+    // A given word in sentence placement has a hidden bank label; ending it at its neighbour's
+    // right edge keeps it from leaving a hole in the bank. Its slot is visible and takes the gap.
+    b.setLeft(siirto == 0 && e.Kiinteä != 0 ? reuna - b.Width() : reuna + G);
+  }
+}
+
+// Where the row ends: the right edge of its bank or of its slots, whichever reaches further. The
+// last entry stands for a whole run, which holds only while the labels lie in entry order; the
+// row needs at least one word.
+double Oikea_reuna(platform::ControlArray<platform::Label>& l, const SijoitteluriviTietue& r) {
+  const int viimeinen = r.Sanat[std::size_t(r.Sanamäärä)].Sanalappu;
+  const platform::Label& sana = l(viimeinen);
+  const platform::Label& paikka = l(viimeinen + r.Sanamäärä);
+  return std::max(sana.Left() + sana.Width(), paikka.Left() + paikka.Width());
+}
+
+// Loads the row's bank labels level with the picture's top. They all start at the row's left
+// edge; Asettele_rivi moves every one but the first.
+void Lataa_pankki(frmSijoittelu& f, SijoitteluriviTietue& r, const platform::PictureBox& kuva, double vasen,
+                  bool sanasijoittelu) {
+  auto& l = f.lblSana;
+  for (int k = 1; k <= r.Sanamäärä; ++k) {
+    RivisanaTietue& e = r.Sanat[std::size_t(k)];
+    const int b = l.UBound() + 1;
+    platform::Label& sana = l.Load(b);
+    e.Sanalappu = static_cast<std::int16_t>(b);
+    sana.setTag(QStringLiteral("1"));
+    sana.setCaption(e.Siirrettävä != 0 ? Välein(e.Teksti) : QString());
+    if (sanasijoittelu) sana.setBorderStyle(1);
+    sana.setForeColor(Väri(4));
+    sana.Move(vasen, kuva.Top());
+    // A given word shows in its slot only.
+    sana.setVisible(e.Siirrettävä != 0);
+  }
+}
+
+// Loads the row's slots, empty for movable words and filled for given ones. Their tops, borders
+// and places along the line come from Asettele_rivi.
+void Lataa_paikat(frmSijoittelu& f, const SijoitteluriviTietue& r, double vasen) {
+  auto& l = f.lblSana;
+  for (int k = 1; k <= r.Sanamäärä; ++k) {
+    const RivisanaTietue& e = r.Sanat[std::size_t(k)];
+    platform::Label& paikka = l.Load(l.UBound() + 1);
+    paikka.setTag(QStringLiteral("0"));
+    paikka.setCaption(e.Siirrettävä != 0 ? Tyhjä_paikka : Välein(e.Teksti));
+    paikka.setLeft(vasen);
+    paikka.setVisible(true);
+  }
+}
+
+// Lays out a loaded row at the font size its labels have now. The tops and borders come first and
+// the chaining last, when the widths of the slots are final.
+void Asettele_rivi(frmSijoittelu& f, const SijoitteluriviTietue& r, const platform::PictureBox& kuva, double G,
+                   bool sanasijoittelu) {
+  auto& l = f.lblSana;
+  const int n = r.Sanamäärä;
+  for (int k = 1; k <= n; ++k) {
+    const RivisanaTietue& e = r.Sanat[std::size_t(k)];
+    platform::Label& paikka = l(e.Sanalappu + n);
+    Aseta_paikan_ylä(paikka, kuva, f.Osoitin);
+    Muotoile_paikka(paikka, e, sanasijoittelu);
+  }
+  Riviksi(l, r, 0, G);
+  Riviksi(l, r, n, G);
+}
+
+// Gives row L's bank and slots a font size and lays the row out again, since the size changes the
+// labels' widths and heights.
+void Aseta_rivin_koko(frmSijoittelu& f, int L, double koko, double G, bool sanasijoittelu) {
+  auto& l = f.lblSana;
+  const SijoitteluriviTietue& r = Rivit[std::size_t(L)];
+  const int n = r.Sanamäärä;
+  for (int k = 1; k <= n; ++k) {
+    const int b = r.Sanat[std::size_t(k)].Sanalappu;
+    l(b).setFontSize(koko);
+    l(b + n).setFontSize(koko);
+  }
+  Asettele_rivi(f, r, f.picPikku(L), G, sanasijoittelu);
+}
+
+// A row too wide for the screen shrinks every row's words alike.
+void Sovita_leveyteen(frmSijoittelu& f, double G, bool sanasijoittelu) {
+  auto& l = f.lblSana;
+  const double käytettävissä = platform::Screen::Width() - f.vslSijainti.Width();
+  bool mahtuu = true;
+  for (int L = 1; L <= Rivimäärä; ++L)
+    if (Oikea_reuna(l, Rivit[std::size_t(L)]) > käytettävissä) mahtuu = false;
+  if (mahtuu) return;
+
+  // Once shrinking has begun, the rows must also leave 5% of the screen width free; size 7 ends
+  // it even if a row still does not fit.
+  const double raja = käytettävissä - 0.05 * platform::Screen::Width();
+  double koko = l(0).Font().Size - 1;
+  // Every row is measured, because the gaps do not shrink with the text: a row of many short words
+  // can need a smaller size than the row that stuck out furthest. Each row starts from the size
+  // the rows before it needed.
+  for (int L = 1; L <= Rivimäärä; ++L) {
+    Aseta_rivin_koko(f, L, koko, G, sanasijoittelu);
+    while (koko > 7 && Oikea_reuna(l, Rivit[std::size_t(L)]) > raja) {
+      koko -= 1;
+      Aseta_rivin_koko(f, L, koko, G, sanasijoittelu);
+    }
+  }
+  // The earlier rows may still stand at a larger size than the last ones needed.
+  for (int L = 1; L <= Rivimäärä; ++L) Aseta_rivin_koko(f, L, koko, G, sanasijoittelu);
 }
 
 }  // namespace
@@ -187,11 +288,10 @@
   auto& l = f.lblSana;
   const bool sanasijoittelu = Sanasijoittelu();
   const Mitat m(f.picPohja.Width(), f.picPohja.Height());
-  const double W = f.picPohja.Width();
 
   const int leveys = platform::Screen::WidthPixels();
   // Set on element 0 before the rows are built, since the word labels get no size of their own
-  // when they are loaded.
+  // when they are loaded. Sovita_leveyteen starts from this size too.
   l(0).setFontSize(leveys < 1024 ? 16 : leveys == 1024 ? 22 : 30);
 
   // The instruction, word by word.
@@ -255,98 +355,14 @@
 
     // All bank labels of the row are loaded before any slot, so the slot of entry k is always
     // Sanalappu + n. In a first row of four words the bank takes 1 to 4 and the slots 5 to 8.
-    // Mixing the two loops would break every lookup built on that offset.
-    for (int k = 1; k <= n; ++k) {
-      RivisanaTietue& e = r.Sanat[std::size_t(k)];
-      const int b = l.UBound() + 1;
-      platform::Label& sana = l.Load(b);
-      e.Sanalappu = static_cast<std::int16_t>(b);
-      sana.setTag(QStringLiteral("1"));
-      sana.setCaption(e.Siirrettävä != 0 ? Välein(e.Teksti) : QString());
-      if (sanasijoittelu) sana.setBorderStyle(1);
-      sana.setForeColor(Väri(4));
-      if (k == 1) {
-        sana.setLeft(m.X0);
-      } else {
-        const platform::Label& ed = l(b - 1);
-        // A given word in sentence placement has a hidden bank label; ending it at its neighbour's
-        // right edge keeps it from leaving a hole in the bank.
-        sana.setLeft(e.Kiinteä != 0 ? ed.Left() + ed.Width() - sana.Width() : ed.Left() + ed.Width() + m.G);
-      }
-      sana.setVisible(e.Siirrettävä != 0);
-      sana.setTop(kuva.Top());
-    }
-    for (int k = 1; k <= n; ++k) {
-      const RivisanaTietue& e = r.Sanat[std::size_t(k)];
-      const int s = l.UBound() + 1;
-      platform::Label& paikka = l.Load(s);
-      paikka.setTag(QStringLiteral("1"));
-      if (e.Siirrettävä != 0) {
-        paikka.setCaption(Tyhjä_paikka);
-      } else {
-        paikka.setCaption(Välein(e.Teksti));
-        l(e.Sanalappu).setVisible(false);
-      }
-      Aseta_paikan_ylä(paikka, kuva, f.Osoitin);
-      Muotoile_paikka(paikka, e, sanasijoittelu);
-      if (k == 1) {
-        paikka.setLeft(l(e.Sanalappu).Left());
-      } else {
-        const platform::Label& ed = l(s - 1);
-        paikka.setLeft(ed.Left() + ed.Width() + m.G);
-      }
-      paikka.setVisible(true);
-      paikka.setTag(QStringLiteral("0"));
-    }
+    // Mixing the two loads would break every lookup built on that offset.
+    Lataa_pankki(f, r, kuva, m.X0, sanasijoittelu);
+    Lataa_paikat(f, r, m.X0);
+    Asettele_rivi(f, r, kuva, m.G, sanasijoittelu);
     y = y + m.R + 1;
   }
 
-  // A row too wide for the screen shrinks every row's words alike.
-  const double käytettävissä = platform::Screen::Width() - f.vslSijainti.Width();
-  double yli = 0;
-  int merkitty = 0;
-  for (int L = 1; L <= Rivimäärä; ++L) {
-    const SijoitteluriviTietue& r = Rivit[std::size_t(L)];
-    for (int siirto : {0, int(r.Sanamäärä)}) {
-      // Bank and slots are both measured, and the row that sticks out furthest sets the size for
-      // the page.
-      const double o = Oikea_reuna(l, r, siirto) - käytettävissä;
-      if (o > yli) {
-        yli = o;
-        merkitty = L;
-      }
-    }
-  }
-  if (yli <= 0) return;
-  const SijoitteluriviTietue& mr = Rivit[std::size_t(merkitty)];
-  double koko = l(mr.Sanat[1].Sanalappu).Font().Size;
-  // Shrinks one point at a time on the widest row only. Once shrinking has begun, the row must
-  // also leave 5% of the screen width free; size 7 ends the loop even if it still does not fit.
-  while (koko > 7 && yli > 0) {
-    koko -= 1;
-    for (int siirto : {0, int(mr.Sanamäärä)}) {
-      for (int k = 1; k <= mr.Sanamäärä; ++k) l(mr.Sanat[std::size_t(k)].Sanalappu + siirto).setFontSize(koko);
-      Riviksi(l, mr, siirto, m.G);
-    }
-    yli = std::max(Oikea_reuna(l, mr, 0), Oikea_reuna(l, mr, mr.Sanamäärä)) + 0.05 * platform::Screen::Width() -
-          käytettävissä;
-  }
-  for (int L = 1; L <= Rivimäärä; ++L) {
-    const SijoitteluriviTietue& r = Rivit[std::size_t(L)];
-    const int n = r.Sanamäärä;
-    for (int k = 1; k <= n; ++k) l(r.Sanat[std::size_t(k)].Sanalappu).setFontSize(koko);
-    Riviksi(l, r, 0, m.G);
-    for (int k = 1; k <= n; ++k) {
-      platform::Label& paikka = l(r.Sanat[std::size_t(k)].Sanalappu + n);
-      // The size changes the label's height, so the top is worked out after it; the slots are
-      // chained again last, when their widths are final.
-      paikka.setFontSize(koko);
-      Aseta_paikan_ylä(paikka, f.picPikku(L), f.Osoitin);
-      Muotoile_paikka(paikka, r.Sanat[std::size_t(k)], sanasijoittelu);
-    }
-    Riviksi(l, r, n, m.G);
-  }
-  (void)W;
+  Sovita_leveyteen(f, m.G, sanasijoittelu);
 }
 
 void Poista_kontrollit() {
